The defaults for new pictures are checked only for the photo index when they are loaded. A profile or a stored panel record can therefore leave the brightness or contrast outside 0 to 100. It can also give a monochrome threshold or colour ratio that does not fit the settings block and is silently cut: a ratio of 300 turns into 44. Please have both ways of loading bring these values to the nearest allowed one: 0 to 100 for brightness and contrast, 0 to 65535 for the threshold, 0 to 255 for each ratio. Values already in range, the photo index rule and the remaining settings stay as they are.

The panel has two ways of getting its values, the archive record in Serialize and the profile in LoadDefaults. Both finish with the same single correction, a call of CImageObj::BoundPhotoIndex on m_nPhotoIndex. The comment in LoadDefaults even gives the general reason, that the profile may hold any number, but the code draws that conclusion for one field only. Every other integer field keeps whatever was read.

For brightness and contrast, the image object already states what is allowed. CImageObj declares BoundLevel beside BoundPhotoIndex and describes the levels as running from 0 to 100, because the colour effects compute with them. The panel supplies the defaults for new pictures, so a level of 150 in the profile becomes the default brightness of new pictures, although it is outside the range that the image object documents. It makes sense to apply that rule where the panel loads its values.

The monochrome values have a different limit, which comes from the settings block. GetMonoSettings writes the threshold with PutLe in two bytes and casts each of the three ratios to a BYTE. Neither step complains about a value that is too large or negative, because both simply keep the low bits. The result is a valid-looking number that has little to do with what was configured.

Take MonoRatioRed set to 300 in the profile. At present m_nRatioRed holds 300 after loading, and block[24] receives 300 minus 256, which is 44. Somebody who asks for more red gets much less of it. With the range applied on loading, m_nRatioRed is 255 and block[24] is 255, the nearest value to the request that the byte can hold.

Negative numbers go wrong in the other direction. A threshold of -1 is converted to a DWORD, and its low two bytes are 0xFF and 0xFF, so the block holds 65535, the largest threshold that it can express. After the change the loaded threshold is 0 and both bytes are 0. A threshold of 70000 currently ends up as 4464 in the block, and it becomes 65535 instead.

I want the rule for each field to stand next to the field itself. kBitmapKeys already pairs each field with its key and fallback, so I give BitmapKey one more member, a pointer to a function that takes an int and returns the allowed int. BoundLevel and BoundPhotoIndex already have that signature and go into the table directly. For the block's limits I need two small functions, BoundByte and BoundWord, built on std::clamp, which requires the algorithm header.

A pair of lowest and highest numbers in each row would be the obvious alternative, but it does not suit the photo index. According to its declaration, an index outside the table's rows is taken as the default and is not moved to the nearest row, so a plain minimum and maximum would change that behaviour. Numbers would also repeat the 0 to 100 range that BoundLevel already owns. A function pointer lets each rule remain where it is defined.

Another option is to correct the values only in GetMonoSettings. That would repair the block, but brightness and contrast do not go through the block at all, and the panel's own fields would still hold the impossible numbers. Correcting after loading means that anything that reads the fields gets the same value as the block. The cast in GetMonoSettings stays, because the fields are public and code can still assign 300 to a ratio directly. I reword the comment there so that it distinguishes a loaded ratio from an assigned one.

The correction itself becomes one function, BoundLoadedValues, which walks kBitmapKeys and applies each row's rule to the panel. Serialize reads its fields in the order of kRecordFields, and that order must not change, because it is the record's layout. Since the rules sit in the other table, I run the correction as a separate step after all fields have been read. The number and order of archive reads therefore stay the same, and LoadDefaults can use exactly the same step.

Several rows deliberately get nullptr. I have no stated range for the clipping values, the effect, the monochrome method and dither, the gamma or the emphasis. The gamma and the emphasis also go into the block as four bytes each, so nothing is cut there. Inventing limits for any of these could reject a setting that works today. The transparent colour is not in kBitmapKeys at all, so the new step does not touch it.

The fallbacks in the table need no adjustment. Brightness and contrast fall back to 50, the threshold to 128 and the ratios to 30, 59 and 11, and all of these lie inside their new ranges. A profile without these keys therefore loads the same defaults as before. The limits are inclusive, so 0 and 100 remain valid levels, and 255 remains a valid ratio.

There is one consequence to be aware of. Because the fields themselves are corrected, a panel that is loaded and then saved again writes the corrected number in place of the one that was out of range. I consider that desirable, since the stored number had no usable meaning. The key names and the record layout are not affected.

A test should load a profile with brightness 150, contrast -5, MonoRatioRed 300 and MonoNichi -1, and expect 100, 0, 255 and 0 in the fields, with block[24] equal to 255 and both threshold bytes 0. It should do the same through an archive record, because the two load paths are separate functions. A further case should use the exact limits and check that they pass through unchanged. An out-of-range photo index should also still give the result of BoundPhotoIndex on both paths, since that call now happens through the table.

@@ -2,9 +2,11 @@
  * Keeps the defaults for new pictures in three forms: an archive record, integer keys in the
  * profile section "Objects\Bitmap", and a monochrome settings block for the image object. Each
  * integer field is reached through a pointer to member, so loops over two tables do the reading
- * and writing. kBitmapKeys pairs each field with its profile key and fallback, and kRecordFields
- * gives the order of fields in the archive record. Both load paths pass the photo index through
- * CImageObj::BoundPhotoIndex after reading it.
+ * and writing. kBitmapKeys pairs each field with its profile key, its fallback and the rule that
+ * brings a loaded value into range, and kRecordFields gives the order of fields in the archive
+ * record. Both load paths end with BoundLoadedValues, which applies those rules: the photo index
+ * and the brightness and contrast levels follow CImageObj, the monochrome threshold and ratios are
+ * held to what their bytes in the settings block can express.
  */
 #include "objects/BitmapPanel.h"
 
@@ -12,6 +14,7 @@
 #include "objects/RecordIo.h"
 #include "registry/WinApp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -31,23 +34,38 @@
     // Used when the profile has no such key; each value equals the member's initializer in the
     // header, so a missing key leaves the field at its usual default.
     int fallback;
+    // Gives the allowed value for a loaded one; null where a loaded value is taken as it is.
+    int (*bound)(int);
 };
 
+// The nearest value that one byte of the monochrome settings block can hold, so that a ratio of
+// 300 becomes 255 and not its low 8 bits, 44.
+constexpr int BoundByte(int value)
+{
+    return std::clamp(value, 0, 0xFF);
+}
+
+// The same for a value the block keeps in two bytes.
+constexpr int BoundWord(int value)
+{
+    return std::clamp(value, 0, 0xFFFF);
+}
+
 constexpr BitmapKey kBitmapKeys[] = {
-    {"ClipingFlag", &CBitmapPanel::m_bClipping, 0},
-    {"ClipingShape", &CBitmapPanel::m_nClipShape, 0},
-    {"Effect", &CBitmapPanel::m_nEffect, 36211},
-    {"Brightness", &CBitmapPanel::m_nBrightness, 50},
-    {"Contrast", &CBitmapPanel::m_nContrast, 50},
-    {"PhotoIndex", &CBitmapPanel::m_nPhotoIndex, 4},
-    {"MonoExchangeMethod", &CBitmapPanel::m_nMonoMethod, 3},
-    {"MonoDitherMethod", &CBitmapPanel::m_nMonoDither, 1},
-    {"MonoNichi", &CBitmapPanel::m_nMonoThreshold, 128},
-    {"MonoGamma", &CBitmapPanel::m_nMonoGamma, 100},
-    {"Monokyoucyou", &CBitmapPanel::m_nMonoEmphasis, 0},
-    {"MonoRatioRed", &CBitmapPanel::m_nRatioRed, 30},
-    {"MonoRatioGreen", &CBitmapPanel::m_nRatioGreen, 59},
-    {"MonoRatioBlue", &CBitmapPanel::m_nRatioBlue, 11},
+    {"ClipingFlag", &CBitmapPanel::m_bClipping, 0, nullptr},
+    {"ClipingShape", &CBitmapPanel::m_nClipShape, 0, nullptr},
+    {"Effect", &CBitmapPanel::m_nEffect, 36211, nullptr},
+    {"Brightness", &CBitmapPanel::m_nBrightness, 50, &CImageObj::BoundLevel},
+    {"Contrast", &CBitmapPanel::m_nContrast, 50, &CImageObj::BoundLevel},
+    {"PhotoIndex", &CBitmapPanel::m_nPhotoIndex, 4, &CImageObj::BoundPhotoIndex},
+    {"MonoExchangeMethod", &CBitmapPanel::m_nMonoMethod, 3, nullptr},
+    {"MonoDitherMethod", &CBitmapPanel::m_nMonoDither, 1, nullptr},
+    {"MonoNichi", &CBitmapPanel::m_nMonoThreshold, 128, &BoundWord},
+    {"MonoGamma", &CBitmapPanel::m_nMonoGamma, 100, nullptr},
+    {"Monokyoucyou", &CBitmapPanel::m_nMonoEmphasis, 0, nullptr},
+    {"MonoRatioRed", &CBitmapPanel::m_nRatioRed, 30, &BoundByte},
+    {"MonoRatioGreen", &CBitmapPanel::m_nRatioGreen, 59, &BoundByte},
+    {"MonoRatioBlue", &CBitmapPanel::m_nRatioBlue, 11, &BoundByte},
 };
 
 // The record's order: the transparent colour first, then these fields.
@@ -64,6 +82,15 @@
 {
     for (int i = 0; i < bytes; ++i)
         at[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// Applies the rule of each kBitmapKeys row to its field. Run after all fields are read, because
+// the archive record is read in the order of the other table.
+void BoundLoadedValues(CBitmapPanel& panel)
+{
+    for (const BitmapKey& key : kBitmapKeys)
+        if (key.bound != nullptr)
+            panel.*key.field = key.bound(panel.*key.field);
 }
 } // namespace
 
@@ -83,8 +110,9 @@
     m_crTransparent = labelrecord::LoadDword(ar);
     for (auto field : kRecordFields)
         this->*field = labelrecord::LoadInt(ar);
-    // The photo index picks a row of a fixed table.
-    m_nPhotoIndex = CImageObj::BoundPhotoIndex(m_nPhotoIndex);
+    // A damaged record may hold any number. The photo index picks a row of a fixed table, and the
+    // levels and monochrome values have ranges of their own.
+    BoundLoadedValues(*this);
 }
 
 void CBitmapPanel::LoadDefaults()
@@ -102,9 +130,9 @@
     // profile stores integers.
     m_crTransparent = static_cast<COLORREF>(
         app->GetProfileInt(kBitmapSection, "TransparentColor", static_cast<int>(0xFFFFFF)));
-    // The profile may hold any number, so the index is bounded here just as after loading a
+    // The profile may hold any number, so the values are bounded here just as after loading a
     // record.
-    m_nPhotoIndex = CImageObj::BoundPhotoIndex(m_nPhotoIndex);
+    BoundLoadedValues(*this);
 }
 
 void CBitmapPanel::SaveDefaults()
@@ -132,7 +160,8 @@
     PutLe(&block[12], static_cast<DWORD>(m_nMonoThreshold), 2);
     PutLe(&block[16], static_cast<DWORD>(m_nMonoGamma), 4);
     PutLe(&block[20], static_cast<DWORD>(m_nMonoEmphasis), 4);
-    // One byte per ratio, so only the low 8 bits of each ratio are kept.
+    // One byte per ratio. A loaded ratio already fits; of one assigned directly to the field only
+    // the low 8 bits are kept.
     block[24] = static_cast<BYTE>(m_nRatioRed);
     block[25] = static_cast<BYTE>(m_nRatioGreen);
     block[26] = static_cast<BYTE>(m_nRatioBlue);
